When tavo-play cannot open its content folder or its scene, the log only repeats the name it was given. A mistyped folder, a folder without project.json and an unusable project file all read the same, and so do an unlisted scene, an empty build list and a broken scene file. Please make both messages say which case it is. For an unlisted scene, show the scenes the project lists, and suggest one if the name differs only in letter case or lacks its folders. The present wording should stay as the start of each message, and exit codes must not change.

The comment at the top promises that a step that fails logs the reason, but two of the steps do not keep that promise. When `OpenContent` returns false, the log gets "Cannot open the content folder" and the folder's name. When `OpenScene` returns false, it gets "Cannot open the scene", the scene's name or "to start with", and the folder. Both lines repeat what was on the command line and say nothing about what is wrong with it.

The cause is that both calls return a bare bool, so several situations collapse into one text. For the folder, these are a path that does not exist, a path that names a file, a folder without project.json, and a project.json that is there but not usable. For the scene, they are an empty build list, a name that the list does not have, and a listed scene whose file is missing or broken. The remedy differs in each case, so the message should tell them apart.

The runtime does collect content errors, and printing those would be the obvious alternative. I don't take that route, because those errors describe problems with files, missing ones included. They are probably reported elsewhere already, and I would have to check that before printing them again. What the person at the command line lacks is a judgement about the two arguments, and the folder on disk and the project's build list are enough for that.

I also don't want to check the arguments before the runtime tries them. Refusing a scene early because it is missing from the build list would save opening a window for a mistyped name, but it would turn my reading of the list into a new rule about what may be opened. So the explanation is worked out only after `OpenContent` or `OpenScene` has returned false. A run that opens today takes exactly the same path afterwards, and no failure turns into a success or the reverse.

For the folder, `ContentFolderProblem` asks the file system for the status of the path. The order of its tests matters. A path that is not found may also set the error code, so I test for `not_found` first and only then treat an error as "it cannot be examined", with the system's own message. Without that second test, a path behind a directory with no access would be called "not a folder", which would be wrong. I use the overloads that take an `std::error_code`, so a failed file system query does not throw while I am composing an error message.

If the path is a directory, the remaining question is whether project.json exists in it. If it does not, the message says so. If it does, the project file itself is the likely culprit and the message says that it is not usable. I stop there and do not guess at a syntax error or a wrong value, because the bool does not say which of them it is.

For the scene, the build list is the authority, and `Project` already offers what I need: the count, the name at an index, the index of an exact name, the first scene and the path of a scene. I reach it through `runtime.Content()->GetProject()`, which returns a reference. The scene branch runs only when `OpenContent` has succeeded, and the resolver call in the same branch already dereferences the content store, so this adds no new assumption.

An empty scene name needs care, because it means the project's first scene and not a scene called "". `SceneProblem` therefore handles an empty build list first and then picks the index from `FirstSceneIndex` or `SceneIndex`, depending on whether a name was given. When the index is valid, the message names both the scene and its file. That helps most in the "to start with" case, where the current text never says which scene was meant.

When the name is not in the list, I print the listed names in build order. `SceneIndex` matches exactly, so "room" does not find "Room". A scene name may also hold folders, so someone can easily type "Hall" for "Chapter1/Hall". `SimilarScene` looks for just these two slips, ignoring case for both, and returns the first listed scene that fits. I prefer this to an edit distance, which would need a threshold and could suggest something unrelated. If two scenes fit, the first one is offered, and the full list stands beside it, so the other remains easy to find. The comparison uses `std::tolower` on `unsigned char`, which is safe for bytes above 127; in the default locale it folds only ASCII letters, and that is enough for a hint.

Two inputs show the difference. Take a content folder given as "content/sampel" that does not exist. Today the log says "Cannot open the content folder 'content/sampel'", and afterwards it says "Cannot open the content folder 'content/sampel': there is no such folder". Then take the scene "room" in 'content/sample', where the build list is Start and Room and the runtime refuses the name. Today the line ends after 'content/sample'. Afterwards it goes on with ": the build list has no scene of that name, only 'Start', 'Room'; did you mean 'Room'?".

I append to the existing sentences and do not log a second record. One failure stays one line in each sink, and anything that searches for the present wording still finds it. A comparison of the whole message would see a difference, and that is the change being asked for. `exitCode` is still 1 in both branches, because neither of them assigns it. The comment at the top should also say where the reasons come from, so that it describes what the log now contains.

A test should call `Play` headless with a log sink attached and check the return value 1 along with the ending of the message. The cases worth pinning down are a missing folder, a plain file given as the folder, a folder without project.json, an empty build list, an unlisted scene with no similar name, a name that differs only in case, and a name without its folders. The unlisted name with no similar scene should end after the list, with no "did you mean". A listed scene with a broken file should name that file, both when it is asked for by name and when it is reached as the first scene.

@@ -2,12 +2,18 @@
  * Plays a content folder from opening it to the exit code. Play registers the types, opens the
  * content, creates a headless or desktop platform, opens the scene, checks the managers and only
  * then runs the frames. Each step depends on the ones before it, and a step that fails logs the
- * reason and skips the rest.
+ * reason and skips the rest. Why the content or the scene did not open is worked out after the
+ * failure, from the folder on disk and the project's build list.
  */
 #include "app/PlayRun.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ManagerCheck.h"
@@ -25,6 +31,22 @@
 
 namespace App {
 namespace {
+
+// Why the content folder could not be opened, as far as the folder on disk shows it.
+std::string ContentFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (error)
+        return "it cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    if (!std::filesystem::exists(folder / "project.json", error))
+        return "it has no project.json";
+    return "its project.json is not usable";
+}
 
 // Both kinds of platform get the same size, rate and safe area, so a headless run can stand in for
 // a windowed one.
@@ -46,6 +68,42 @@
     desktop.fps = options.fps;
     desktop.safeArea = options.safeArea;
     return Engine::OpenDesktopPlatform(runtime, desktop);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first listed scene that an unlisted name probably means: the same name in another case, or
+// the same without its folders ("hall" for "Chapter1/Hall"). "" when there is none.
+std::string SimilarScene(const Engine::Project& project, const std::string& name) {
+    for (int index = 0; index < project.SceneCount(); ++index) {
+        const std::string& listed = project.SceneName(index);
+        if (SameButForCase(listed, name) ||
+            SameButForCase(listed.substr(listed.rfind('/') + 1), name))
+            return listed;
+    }
+    return {};
+}
+
+// Why the scene could not be opened, judged by the project's build list. An empty name means the
+// project's first scene, as it does for Runtime::OpenScene.
+std::string SceneProblem(const Engine::Project& project, const std::string& name) {
+    if (project.SceneCount() == 0)
+        return "the build list is empty";
+    const int index = name.empty() ? project.FirstSceneIndex() : project.SceneIndex(name);
+    if (index >= 0) {
+        return "the file of '" + project.SceneName(index) + "', '" +
+               project.ScenePath(index).generic_string() + "', is missing or not usable";
+    }
+    std::string names;
+    for (int listed = 0; listed < project.SceneCount(); ++listed)
+        names += (listed > 0 ? ", '" : "'") + project.SceneName(listed) + "'";
+    const std::string similar = SimilarScene(project, name);
+    return "the build list has no scene of that name, only " + names +
+           (similar.empty() ? "" : "; did you mean '" + similar + "'?");
 }
 
 // What keeps the framework's managers from loading, for content that uses the framework.
@@ -72,7 +130,8 @@
         // works on a reference to the runtime and must not outlive it.
         Engine::Runtime runtime;
         if (!runtime.OpenContent(options.contentDir)) {
-            Engine::Log::Error("Cannot open the content folder '" + options.contentDir + "'");
+            Engine::Log::Error("Cannot open the content folder '" + options.contentDir +
+                               "': " + ContentFolderProblem(options.contentDir));
         } else {
             // Installed before the scene is opened, so that the resolver is already in place while
             // its objects are loaded.
@@ -84,7 +143,8 @@
                 Engine::Log::Error(
                     "Cannot open the scene " +
                     (options.scene.empty() ? std::string("to start with") : "'" + options.scene + "'") +
-                    " in '" + options.contentDir + "'");
+                    " in '" + options.contentDir +
+                    "': " + SceneProblem(runtime.Content()->GetProject(), options.scene));
             } else if (const std::vector<std::string> problems = ManagerFailures(runtime);
                        !problems.empty()) {
                 for (const std::string& problem : problems)
